When a save refuses its temporary file because the file is a whole document but holds other groups or values than the store, the failure only says that it does not read back as written. Have that failure also name the first group or property that differs and, for a changed value, give both texts. Otherwise the faulty entry has to be searched for by hand in the whole store.

In `save_xml`, the callback that checks the temporary file calls `reads_back_as` and builds `failure` from the result. If the text is damaged, `error` holds a reason and is appended after a colon. If the text parses completely but gives other groups or values, `error` is empty, so `failure` ends at "does not read back as written". This second case is the harder one to investigate, because the fault lies in one entry among all those the store writes. The temporary file is probably removed once the callback returns false, so the message is the best place to keep the evidence.

The obvious place for the detail is `reads_back_as` itself, but its declared contract says that `error` stays empty when the text merely reads back otherwise, and the tests call it directly. I therefore leave that function alone and do the extra work in `save_xml`, only when the check has failed with an empty `error`. There I read `bytes` into a fresh `GleamPropertyManager` and pass `written.groups` and `values_of(again)` to a new helper, `first_difference`. This parses the text a second time, but only on a save that is already failing, so a successful save pays nothing. Replacing the `reads_back_as` call with a comparison of my own would avoid the second parse, but the save would then no longer use the same check that the tests exercise.

Suppose the store writes group `skin/panel` with `pos` set to `1; 2`, and the file `p.tmp` gives back `1; 3`. Today `failure` is "the temporary file p.tmp does not read back as written". With the change it continues with `: the property skin/panel/@pos reads back as "1; 3" instead of "1; 2"`. If `list/item.00002` is written but comes back as `list/item.00001`, the present text is the same bare sentence, while the new one ends with ": the group list/item.00002 is missing".

The helper has to find something for any two unequal maps, so it looks in both directions: for each written group, whether it is missing, then its missing properties and changed values, then its properties that were read but not written, and after all of these the groups that were read but not written. It goes through the written groups before the extra ones, because a renumbered path produces both a missing and an extra group, and the missing one is the entry that the store really holds. Values go through `write_value`, so that they appear as the file holds them; I expect this to keep line breaks and quotes in a value from garbling the message, since that function already prepares values for the file.

The existing wording stays at the front of the message, and the text for a damaged file does not change. Tests should keep pinning that `reads_back_as` leaves `error` empty for a whole document with other values. The new wording is harder to reach from a test, because it needs a store whose written file reads back differently, and I know of no such store. If one turns up, a test should check that the exception from `save_xml` names the entry.

@@ -275,6 +275,31 @@
   return values;
 }
 
+// The first place where the groups read back differ from those written, the written ones looked
+// at first; empty when both are the same. Values are quoted as the file holds them.
+std::string first_difference(const GroupValues& written, const GroupValues& found) {
+  for (const auto& [group, values] : written) {
+    auto same = found.find(group);
+    if (same == found.end()) return "the group " + group + " is missing";
+    for (const auto& [name, value] : values) {
+      const std::string property = "the property " + group + "/@" + name;
+      auto it = same->second.find(name);
+      if (it == same->second.end()) return property + " is missing";
+      if (it->second == value) continue;
+      std::string text = property + " reads back as \"";
+      write_value(text, it->second);
+      text += "\" instead of \"";
+      write_value(text, value);
+      return text + "\"";
+    }
+    for (const auto& [name, value] : same->second)
+      if (values.count(name) == 0) return "the property " + group + "/@" + name + " was not written";
+  }
+  for (const auto& [group, values] : found)
+    if (written.count(group) == 0) return "the group " + group + " was not written";
+  return std::string();
+}
+
 // Reading counts the numbered elements of each parent from 1, so every number below one that is
 // written gets an element of its own, empty where no group of that number exists; a store keeps
 // its numbers, gaps and all.
@@ -489,6 +514,12 @@
     }
     std::string error;
     if (!reads_back_as(bytes, temp, written.groups, error)) {
+      if (error.empty()) {
+        // A whole document with other groups or values: the message names the first of them.
+        GleamPropertyManager again;
+        again.read_xml(bytes, temp, error);
+        error = first_difference(written.groups, values_of(again));
+      }
       failure = "the temporary file " + temp + " does not read back as written" + (error.empty() ? std::string() : ": " + error);
       return false;
     }
